The tests of the hidden switches try each switch from too few starting points. A cipher path is asked for while only one other path is in force, so a processor with all three paths never shows a switch from avx2 down to sse2. The thread count is checked against a single fallback, and the size bound against the largest size a header records. A switch that ignored a smaller bound given by its caller would pass. Please cover every available starting path, several fallback counts and smaller bounds, keeping the present checks.

The path test walks kCipherPaths and, for each path, first puts one other path in force: bestCipherPath() when the path is portable, and CipherPath::portable otherwise. It then applies the switch by name and compares activeCipherPath() with the path, or with the best one if the processor lacks it. That gives three transitions, and two of them begin at portable. The comment there promises a different starting path, but on a processor whose best path is portable, the portable case starts from portable itself.

On a processor that runs all three paths, the present lines check portable to sse2, portable to avx2 and avx2 to portable. With the text "sse2", the start is portable and the result is sse2. The case where avx2 is in force and "sse2" is asked for is missing, and so is sse2 to avx2. A switch that moved up from portable correctly but refused to step down to a slower path other than portable would pass. Stepping down matters, because forcing a slower path is what someone measuring or comparing the paths does.

I therefore loop over every starting path the processor has and, inside that, over every path by name. Three available paths give nine pairs instead of three, including the pairs where the path asked for is already in force. The expected value stays as it is, so an unavailable path still has to give the best one. Starting paths that are unavailable are skipped, because selectCipherPath would replace them with the best path and the trace would then name the wrong start. An ASSERT_EQ after the selection confirms that the start really is in force, since otherwise a passing pair would prove little.

The size bound has the more serious gap. Its test sets bound to kLargestRecordedSize, so the caller's bound and the format's limit are the same number. The switch is documented to return the value when it is a whole number below bound, and bound otherwise. An implementation that compared with kLargestRecordedSize and ignored the argument would give the same answers whenever the two are equal, so that confusion needs a smaller bound to come to light.

Take the text "2147483647". With bound equal to kLargestRecordedSize, the result is 2147483647 whichever of the two limits the switch uses. With a bound of 100000, the correct result is 100000, while a comparison with the wrong limit would let 2147483647 or 100001 through. I put 99999, 100000 and 100001 against that bound to pin both sides of it, and add an unset value and "1e4" so that the fallback is also seen to be the caller's number. Bounds of 1 and 0 cover the low end: "0" lowers a bound of 1, and "5" must not raise a bound of 0.

The thread test fixes otherwise at 5, a value in the middle of the range. I add a test that hands over 1, kPassThreadsThatPay and kMostCipherThreads, which are 1, 8 and 16. Refused texts such as "0" or "2x" must return exactly that number. In the other direction, "3" must give 3 and "17" must give kMostCipherThreads whatever the fallback is, so an accepted count cannot be limited by the caller's. For instance, "3" with a fallback of 1 must still be 3.

I considered folding the new bounds into the existing size table, with the expected result computed as the smaller of text and bound. That would repeat the switch's own rule inside the test, and a mistake in the rule could then hide in both places. A separate table with the expected number written out is easier to read and leaves the existing checks alone. The same reasoning favours a separate thread test over wrapping the old one in another loop.

No production code has to change, because each expected value follows from the documented behaviour of the switches. The comment at the top speaks only of the instruction set, although the thread and size switches are tested here too, so I reword it to cover all three. The traces name the starting path and the path asked for, and the size failures print the bound, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
-// The hidden switch that forces the ciphers' instruction set: each path by
-// name, falling back to the best one the processor has, and texts that
-// change nothing.
+// The hidden switches: the ciphers' instruction set, each path by name from
+// each path in force, falling back to the best one the processor has; the
+// threads of a pass and the size bound, each against several values of the
+// caller's; and texts that change nothing.
 #include <gtest/gtest.h>
 
 #include "cipher/cipher_path.hpp"
@@ -17,12 +18,16 @@
 };
 
 TEST_F(CipherSwitch, SelectsEachPathByNameOrTheBestAvailable) {
-  for (CipherPath path : kCipherPaths) {
-    SCOPED_TRACE(cipherPathName(path));
-    // Start from a different path, so that the switch must change it.
-    selectCipherPath(path == CipherPath::portable ? bestCipherPath() : CipherPath::portable);
-    applyCipherPathSwitch(cipherPathName(path));
-    EXPECT_EQ(activeCipherPath(), cipherPathAvailable(path) ? path : bestCipherPath());
+  for (CipherPath start : kCipherPaths) {
+    if (!cipherPathAvailable(start)) continue;
+    for (CipherPath path : kCipherPaths) {
+      SCOPED_TRACE(::testing::Message() << cipherPathName(start) << " to " << cipherPathName(path));
+      // From every path the processor runs, the one asked for among them.
+      selectCipherPath(start);
+      ASSERT_EQ(activeCipherPath(), start);
+      applyCipherPathSwitch(cipherPathName(path));
+      EXPECT_EQ(activeCipherPath(), cipherPathAvailable(path) ? path : bestCipherPath());
+    }
   }
 }
 
@@ -38,6 +43,19 @@
   }
 }
 
+// A refused text gives back the caller's count, whatever it is; an accepted
+// one takes no notice of it.
+TEST(ThreadsSwitch, TheCallersCountStandsOnlyForARefusedText) {
+  for (unsigned otherwise : {1u, kPassThreadsThatPay, kMostCipherThreads}) {
+    SCOPED_TRACE(otherwise);
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0", "-2", "2x"}) {
+      EXPECT_EQ(passThreadsSwitch(text, otherwise), otherwise) << (text ? text : "(unset)");
+    }
+    EXPECT_EQ(passThreadsSwitch("3", otherwise), 3u);
+    EXPECT_EQ(passThreadsSwitch("17", otherwise), kMostCipherThreads);
+  }
+}
+
 TEST(ThreadsSwitch, WholeCountsFromOneAndNothingElse) {
   constexpr unsigned otherwise = 5;
   struct Case {
@@ -50,6 +68,21 @@
         Case{"+2", otherwise}, Case{"2 ", otherwise}, Case{" 2", otherwise}, Case{"two", otherwise},
         Case{"2x", otherwise}, Case{"99999999999999999999", otherwise}}) {
     EXPECT_EQ(passThreadsSwitch(c.text, otherwise), c.threads) << (c.text ? c.text : "(unset)");
+  }
+}
+
+// The caller's bound is the one that counts, not the most a header records:
+// a number at or past it, even one a header could hold, changes nothing.
+TEST(SizeBoundSwitch, NeverRaisesALowerBoundOfTheCaller) {
+  struct Case {
+    const char* text;
+    std::int64_t bound;
+    std::int64_t expected;
+  };
+  for (const Case& c : {Case{"99999", 100000, 99999}, Case{"100000", 100000, 100000}, Case{"100001", 100000, 100000},
+                        Case{"2147483647", 100000, 100000}, Case{nullptr, 100000, 100000}, Case{"1e4", 100000, 100000},
+                        Case{"0", 1, 0}, Case{"1", 1, 1}, Case{"5", 0, 0}}) {
+    EXPECT_EQ(sizeBoundSwitch(c.text, c.bound), c.expected) << (c.text ? c.text : "(unset)") << " against " << c.bound;
   }
 }
 
